The thread count that new worlds start with can be set only from code, through ZevSetDefaultWorkerThreads. Someone who wants to run a finished program single-threaded, to compare it with a threaded run or to profile it, has to change the host and rebuild. Let the environment variable ZEV_WORKER_THREADS decide that default from outside. It should accept a whole number, held to the usual 1 to 64, or the word "machine" for the machine's own count, and take precedence over the host's request. Without the variable, or with unusable text in it, the default stays as it is today.

The default count lives in the atomic DefaultWorkerThreads, which starts at 1. ZevSetDefaultWorkerThreads writes it after clamping, and ZevDefaultWorkerThreads returns whatever is stored. Nothing else feeds into it, so the number is fixed by whichever code calls the setter. The demo program calls it with ZevMachineThreads(), and the physics-only engine run copies ZevDefaultWorkerThreads() into its world's WorkerThreads. For both, trying another count means changing source.

That is awkward because the step is designed so that its results do not depend on the number of threads. The obvious way to check that promise, or to get a profile without helper threads in it, is to run the same binary once with one thread and once with several. A setting that the program reads from its environment allows this in every program that relies on the default, without each host having to parse an option of its own.

The place for it is the getter, not the setter. If the setter looked at the variable, a program that never calls the setter would ignore it and stay at 1. If the variable only supplied the initial value of DefaultWorkerThreads, the demo's start-up call would overwrite it immediately. With the check in ZevDefaultWorkerThreads, the variable wins in both cases, and the setter still stores the host's request, which is returned whenever the variable gives no count.

I also considered applying the variable in Workers(), where WorkerThreads is turned into a pool size. That would override worlds whose WorkerThreads was assigned explicitly, and a test or benchmark that compares two counts in one process would then silently run both with the same count. The variable therefore decides the default only, and Workers() keeps following the WorkerThreads of its own world.

The range 1 to 64 is currently spelled out twice, once in the setter and once in Workers(), with the same nested conditional. The variable needs the same limits, and a third copy would be one too many. I put the bounds in two constants and the conditional in ClampWorkerThreads, which the setter, Workers() and the new reader all use. The arithmetic is unchanged: 0 still becomes 1 and 100 still becomes 64.

For the text I want strict parsing. std::from_chars takes a decimal number without skipping blanks or consulting the locale, and it reports where it stopped, so I can require that the whole text is consumed. Text such as "4x", an empty value or a number too large for int is treated as if the variable were unset. Guessing 4 from "4x" would hide a typing mistake behind a plausible count. A well-formed number outside the range is clamped instead, as the setter does, so "0" gives 1. The word "machine" calls ZevMachineThreads(), which is useful for programs that never ask for more than the initial 1. The reader returns 0 for no usable count, which cannot collide with a real one because the clamp never returns less than 1.

Take a host that asks for 8 threads while ZEV_WORKER_THREADS is "1". Under the present lines the setter stores 8 and the getter returns 8, because the variable means nothing. Under the new lines the setter still stores 8, but the getter returns 1, and Workers() for a world with WorkerThreads 1 keeps no pool and returns null. With the variable set to "100" the getter returns 64, and with "4x" it returns the host's 8.

The variable is read once, on the first call of ZevDefaultWorkerThreads, into a function-local static. Its initialisation is thread-safe, so worlds made on different threads cannot race on it, and the default cannot change halfway through a run because something modified the environment. The cost is that setting the variable from inside the process after that first call has no effect. That is acceptable for a setting that is meant to be given before the program starts.

One consequence needs stating: with the variable set to a usable value, a call to ZevSetDefaultWorkerThreads followed by ZevDefaultWorkerThreads no longer returns the number just set. That is the purpose of the option, but a test that checks the setter's clamping has to run without the variable. With it unset, the reader returns 0 and the getter falls through to the same relaxed load as before.

A test should pin down both sides. In an ordinary process without the variable, setting 0, 8 and 100 must give 1, 8 and 64. Because of the single read, the variable itself needs a process per value: "1" against a host request of 8 gives 1, "100" gives 64, "4x" and an empty value give 8, and "machine" gives ZevMachineThreads(). One more case should assign WorkerThreads directly while the variable is "1" and check that Workers() returns a pool of the assigned size.

@@ -4,7 +4,8 @@
  * adding, removing and teardown must keep those pointers and the lists consistent. Deletions
  * requested during the callback walk wait in PendingDeletions until FinishDeferredDeletions
  * destroys them. The helper pool is created lazily for the current WorkerThreads and replaced when
- * that count changes, and two functions write parameter presets over the defaults.
+ * that count changes, and two functions write parameter presets over the defaults. The count that
+ * worlds start with is the host's, unless the environment variable ZEV_WORKER_THREADS names one.
  */
 #include "ZevPhscs2World.h"
 
@@ -17,6 +18,10 @@
 #include "ZevXPhObj.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -43,22 +48,60 @@
 // alongside it.
 std::atomic<int> DefaultWorkerThreads{1};
 
+// The thread counts a world works with; a count outside the range goes to its nearer end.
+constexpr int MinWorkerThreads = 1;
+constexpr int MaxWorkerThreads = 64;
+
+int ClampWorkerThreads(int threads)
+{
+    if (threads < MinWorkerThreads)
+        return MinWorkerThreads;
+    return threads > MaxWorkerThreads ? MaxWorkerThreads : threads;
+}
+
+// Decides the default count from outside the program: a decimal number, or the word "machine" for
+// the count of ZevMachineThreads.
+constexpr const char* WorkerThreadsVariable = "ZEV_WORKER_THREADS";
+
+// The count the variable asks for; 0 when it is unset or its text is neither of the two forms.
+int ReadWorkerThreadsVariable()
+{
+    const char* text = std::getenv(WorkerThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    if (std::strcmp(text, "machine") == 0)
+        return ClampWorkerThreads(ZevMachineThreads());
+    // The whole text must be the number: "4x" is ignored, not read as 4.
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return ClampWorkerThreads(threads);
+}
+
 } // namespace
 
 void ZevSetDefaultWorkerThreads(int threads)
 {
     // Clamped to 1 to 64: 0 becomes 1 and 100 becomes 64.
-    DefaultWorkerThreads.store(threads < 1 ? 1 : (threads > 64 ? 64 : threads), std::memory_order_relaxed);
+    DefaultWorkerThreads.store(ClampWorkerThreads(threads), std::memory_order_relaxed);
 }
 
 int ZevDefaultWorkerThreads()
 {
+    // Read on the first call only, so the answer cannot change with the environment during a run. It
+    // wins over the host's count, which hosts set at their start-up whatever the variable says.
+    static const int fromEnvironment = ReadWorkerThreadsVariable();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
     return DefaultWorkerThreads.load(std::memory_order_relaxed);
 }
 
 TZevWorkers* TZevPhscs2World::Workers()
 {
-    const int threads = WorkerThreads < 1 ? 1 : (WorkerThreads > 64 ? 64 : WorkerThreads);
+    // The world's own count: the environment only decides what a world starts with.
+    const int threads = ClampWorkerThreads(WorkerThreads);
     // A pool of the wrong size is destroyed, not resized; with one thread none is kept, and the
     // result is null.
     if (workers != nullptr && workers->Threads() != threads) {
